When the step tool is suspended by a SIGTSTP, SIGTTIN or SIGTTOU sent to it alone, only the tool itself stops. The program it runs keeps using the machine, although whoever suspended the step expects the work to pause. After interceptStopSignals, suspending the tool in this way should also suspend the running program, and continuing the tool should continue that program. A suspension is not a request to stop: it must not be recorded as one or change the reported outcome. If one of these signals was ignored when the tool started, it stays ignored.

The step tool stands in for the program it runs: whoever controls the step has the tool's process id and sends signals there. For the signals that ask it to stop, this works. interceptStopSignals installs onStopSignal for what stopSignals() returns, and that handler records the first signal and sends each one on to runningChild.

Suspending is not covered. stopSignals() is filtered by isStopSignal, whose documented set includes SIGTERM, SIGINT, the real-time signals and others that end a process, but none of SIGTSTP, SIGTTIN and SIGTTOU. Those three keep their default action, which suspends only the process that receives them. With a terminal's suspend key this goes unnoticed, because the terminal signals the whole foreground process group and the child is normally in it. With a signal sent to one process id, the two processes part ways.

Take a tool with process id 500 running a child with process id 501. Today, a SIGTSTP sent to 500 stops 500 inside waitid, while 501 keeps computing and writing. A later SIGCONT to 500 lets it resume waiting. With the new handler, 500 receives the same signal, sends SIGTSTP to 501 and then suspends itself. When SIGCONT reaches 500, it sends SIGCONT to 501 and goes back to waiting. In both cases receivedStopSignal() returns 0 afterwards, which is right, since nobody asked the step to end.

The obvious shortcut would be to treat the three signals as stop signals and let onStopSignal handle them. That would be wrong twice over. It would set firstStopSignal, so runProgramInDirectory would refuse a later start and the tool would exit as if it had been told to stop. It would also leave the tool running while the child is suspended, so a shell would still regard the job as active. stopSignals() is also what the exit code list is built from, so it has to keep its present contents. The suspend signals therefore get their own small array and their own handler.

The handler has to produce the real default action, not an imitation of it. Sending SIGSTOP to the tool itself would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU. Using SIGSTOP could freeze a tool that today carries on. So the handler sets the signal back to SIG_DFL, raises it, and unblocks it so that it takes effect. Once the tool is continued, the handler restores the mask and its own disposition.

The order of these steps matters because a SIGCONT may arrive at an awkward moment. The signal is raised while it is still blocked, so it is pending before the child is told to suspend. If SIGCONT arrives after that, the system discards the pending suspension, unblocking returns at once, and the child still gets its SIGCONT at the end. The pair does not end up with a running tool and a suspended child. A small window remains before the raise, in which a SIGCONT comes too early and the tool still suspends. It can then simply be continued again.

In an orphaned process group the raised signal is discarded and the handler runs straight through. The child is normally in the same group, so its own default suspension is discarded too, and the SIGCONT that follows does no harm. The handler needs no special case for this.

With the suspend key, the child may get the signal twice, once from the terminal and once from the tool. I accept that. A suspended process does not act on a second suspend signal, and SIGCONT discards any that is still pending. The tool sends its copy before it suspends itself, so that copy comes ahead of the SIGCONT that wakes both.

Suspend signals also have to join caughtSignals. This set is blocked while a child is started, so a SIGTSTP arriving during the start waits until runningChild is set and then reaches both processes. The same set is the handler's sa_mask, so a SIGTERM sent while the tool is suspended stays pending until the handler has returned. By then the child has already been sent SIGCONT, and onStopSignal can pass SIGTERM to a program that is able to act on it.

For the child's process id, I want a helper that reads runningChild each time it sends, instead of a value kept across the suspension. A suspension can last for hours, and the id should be the current one at the moment of sending. A child that ended in the meantime is no problem: waitid uses WNOWAIT, so the id still belongs to the child, and a signal to a process that has already ended has no effect. The wait asks only for WEXITED, so a suspended child is not mistaken for an ended one.

The flags differ between the two kinds. Stop handlers run without SA_RESTART on purpose, so that waits are interrupted. A suspended and continued tool should carry on where it was, so the suspend handler uses SA_RESTART. Otherwise code elsewhere in the tool that does not expect EINTR could fail just because someone paused the step.

Signals ignored at the start need the same treatment as today. The present check skips a signal whose disposition is SIG_IGN, and I move it into a helper used for both kinds. If the tool starts with SIGTSTP ignored, that signal is not added to caughtSignals, no handler is installed, and a SIGTSTP to the tool has no effect, exactly as before. A caught signal returns to its default in the child when the new program is executed, so the child starts with the dispositions the tool itself started with.

SIGSTOP remains outside all this because it cannot be caught, and the comment on the new array should say so. The header's description of interceptStopSignals speaks about stop signals and remains true. The public functions and ProcessOutcome need no new members, so callers compile and receive the same results.

A test should start the tool in its own process group with the test process in the same session, so that the group is not orphaned. It should send SIGTSTP to the tool's id alone, check that both processes are suspended, then send SIGCONT and check that both run and that the child's exit status is reported unchanged. A second case should send SIGTERM during the suspension and expect it to reach the child after SIGCONT. A third should start the tool with SIGTSTP ignored and check that neither process is suspended.

@@ -1,5 +1,5 @@
-// Starting programs, passing on stop signals and writing standard output,
-// for the step tool (Process.h).
+// Starting programs, passing on the signals that stop or suspend this
+// process and writing standard output, for the step tool (Process.h).
 #include "util/platform/posix/Process.h"
 
 #include "util/platform/posix/StopSignals.h"
@@ -28,20 +28,31 @@
 volatile std::sig_atomic_t firstStopSignal = 0;
 volatile std::sig_atomic_t runningChild = 0;  // pid_t is an int here
 
-// The stop signals this process catches, blocked while a child is started
-// and while it is being forgotten, so that none is lost or sent to a
-// process id that may already belong to another process.
+// The signals that suspend a process by default and may be caught: sent by
+// the terminal's suspend key, for terminal access from the background, or by
+// another process. SIGSTOP cannot be caught and hence not be passed on.
+constexpr int suspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The stop and suspend signals this process catches, blocked while a child
+// is started and while it is being forgotten, so that none is lost or sent
+// to a process id that may already belong to another process.
 sigset_t caughtSignals;
 bool caughtSignalsReady = false;
 // SIGPIPE was set to ignored by reportBrokenPipesAsErrors: the child gets
 // the default back.
 bool pipeSignalChanged = false;
 
+// Sends the signal to the program that runs at this moment, if any. Called
+// by the signal handlers, so it uses only what is safe there.
+void sendToRunningChild(int signalNumber) {
+    const pid_t child = runningChild;
+    if (child > 0) ::kill(child, signalNumber);
+}
+
 extern "C" void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
     if (firstStopSignal == 0) firstStopSignal = signalNumber;
-    const pid_t child = runningChild;
-    if (child > 0) ::kill(child, signalNumber);
+    sendToRunningChild(signalNumber);
     errno = savedErrno;
 }
 
@@ -57,6 +68,43 @@
 }
 
 void restoreSignalMask(const sigset_t& previous) { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+// Suspends the running program together with this process, and continues it
+// once this process is continued. Not recorded as a stop signal: nobody asked
+// the program to end.
+extern "C" void onSuspendSignal(int signalNumber) {
+    const int savedErrno = errno;
+    // The signal's default action suspends this process as if the signal had
+    // not been caught; SIGSTOP would also do so in an orphaned process group,
+    // where the system discards the others.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction caught {};
+    if (::sigaction(signalNumber, &byDefault, &caught) == 0) {
+        // The signal is blocked while its handler runs, so it stays pending
+        // here. A SIGCONT that arrives from now on discards it, and this
+        // process goes straight on to continuing the child.
+        ::raise(signalNumber);
+        sendToRunningChild(signalNumber);
+
+        sigset_t suspending;
+        sigemptyset(&suspending);
+        sigaddset(&suspending, signalNumber);
+        sigset_t handlerMask;
+        sigemptyset(&handlerMask);
+        // This process is suspended in this call and returns from it when it
+        // is continued.
+        ::pthread_sigmask(SIG_UNBLOCK, &suspending, &handlerMask);
+        restoreSignalMask(handlerMask);
+        ::sigaction(signalNumber, &caught, nullptr);
+
+        // Before any stop signal that arrived meanwhile is passed on: those
+        // are blocked until this handler returns.
+        sendToRunningChild(SIGCONT);
+    }
+    errno = savedErrno;
+}
 
 // Starts executable in directory; returns 0 or the error code.
 int spawnInDirectory(const std::string& executable, const std::string& directory, const sigset_t& childMask,
@@ -91,6 +139,25 @@
     return result;
 }
 
+// Adds the signal to the caught ones, unless it was ignored when this process
+// started: then it stays ignored.
+void addUnlessIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigaddset(&caughtSignals, signalNumber);
+}
+
+// Installs the handler if the signal is one of the caught ones. All of them
+// are blocked while it runs, so caughtSignals must be complete by now.
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
+    if (!sigismember(&caughtSignals, signalNumber)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = caughtSignals;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 ProcessOutcome runProgramInDirectory(const std::string& executable, const std::string& directory,
@@ -111,13 +178,14 @@
     }
     outcome.started = true;
     runningChild = child;
-    // A stop signal that arrived during the start is delivered here and
-    // passed on.
+    // A stop or suspend signal that arrived during the start is delivered
+    // here and passed on.
     restoreSignalMask(previousMask);
     if (started) started(static_cast<int>(child));
 
     // Wait without reaping, so that the process id stays the child's while
-    // the handler may still send to it.
+    // the handlers may still send to it. A suspended child has not ended, so
+    // the wait goes on.
     siginfo_t ended{};
     while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
@@ -157,21 +225,14 @@
 void interceptStopSignals() {
     const std::vector<int> signals = stopSignals();
     sigemptyset(&caughtSignals);
-    for (const int signalNumber : signals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        sigaddset(&caughtSignals, signalNumber);
-    }
+    for (const int signalNumber : signals) addUnlessIgnored(signalNumber);
+    for (const int signalNumber : suspendSignals) addUnlessIgnored(signalNumber);
     caughtSignalsReady = true;
-    for (const int signalNumber : signals) {
-        if (!sigismember(&caughtSignals, signalNumber)) continue;
-        struct sigaction handler {};
-        handler.sa_handler = onStopSignal;
-        // No SA_RESTART: a wait is interrupted and resumed by the caller.
-        handler.sa_flags = 0;
-        handler.sa_mask = caughtSignals;
-        ::sigaction(signalNumber, &handler, nullptr);
-    }
+    // No SA_RESTART: a wait is interrupted and resumed by the caller.
+    for (const int signalNumber : signals) installHandler(signalNumber, onStopSignal, 0);
+    // SA_RESTART: once continued, this process goes on where it was, and no
+    // call fails because of the pause.
+    for (const int signalNumber : suspendSignals) installHandler(signalNumber, onSuspendSignal, SA_RESTART);
 }
 
 void reportBrokenPipesAsErrors() {
